A caller that wants the house interstitial on screen as soon as it is ready has no good way to do so. Only closing and a failed load raise events, so the caller has to keep asking IsLoaded and then call Show.

Let a load request ask for this with the extra `show_when_loaded` set to "true": once that load succeeds, the ad appears without a Show call. "false" or no extra keeps today's behaviour, and any other value is logged as an error and treated as "false". A later LoadAd replaces the earlier wish along with its load.

Today LoadAd takes its AdRequest as an unnamed parameter, so nothing in the request affects the load. It schedules one timed call, kLoadDone, after settings_.loadSeconds. When that call runs, RunTimedCall sets loaded_ from LoadFailure and emits onAdFailedToLoad if the load failed. A successful load only sets the flag and tells nobody.

That silence is the gap. The ad interface has a signal for closing and one for a failed load, but none for a successful load. A caller that wants the ad up at once must poll IsLoaded, or guess the delay and call Show then. If it guesses too early, Show logs an error and returns, and the ad stays unshown until someone calls Show again.

One obvious alternative is to let Show, when called during a load, remember the wish and act on it later. I reject it because Show currently treats an unloaded ad as an error, and callers are entitled to rely on that refusal. A loaded signal would also work, but it belongs to the interface shared by all interstitials, which is a larger change than this need justifies. AdRequest already has an extras map for network-specific options, and a default request leaves it empty. An extra therefore gives callers an opt-in that leaves existing requests alone.

The wish has to survive from LoadAd until the outcome. I could keep it in a new field, but the field would have to be reset on every reload and every destruction. The timed call already carries an action number that RunTimedCall ignores, so I use a second action, kLoadDoneThenShow, next to kLoadDone. The wish then lives exactly as long as the pending call and disappears with it. LoadActionFor translates the request into one of the two actions.

With two actions, the cancellation in LoadAd has to change as well. It currently cancels kLoadDone only, which would leave an earlier kLoadDoneThenShow call pending. Take loadSeconds at 0.5, a request with "true" at time 0 and a default request at 0.2. If only kLoadDone were cancelled, the first call would still run at 0.5 and show an ad that the second request did not ask to show. CancelAllOf removes the earlier call under either action, so the only outcome comes at 0.7 and the ad then waits for Show. All the timed calls this ad makes are load outcomes, so cancelling everything it owns loses nothing else.

For the plain case, take one request with `show_when_loaded` set to "true" and the same 0.5 seconds. Under the present lines the extra is ignored: at 0.5 loaded_ becomes true, and the ad waits until someone calls Show. Under the new lines the scheduled action is 1, so RunTimedCall sets loaded_ to true at 0.5 and calls Show, which sets it back to false and adds the ad's node to the overlay layer. With a default request the action is 0, and the result is the same as today.

RunTimedCall calls the existing Show instead of building the picture itself. Show already enforces one showing per load, and going through it keeps that rule in a single place. It is also safe to call there: LoadAd refuses while node_ is set and clears loaded_ before scheduling, so no picture can be up when the outcome arrives. One consequence for callers is that IsLoaded reads false after such an outcome, because the ad is already spent. A caller that also calls Show afterwards gets the usual error about an ad that is not loaded.

The failure path needs some care. When the load fails, the handlers run and RunTimedCall returns at once, even if the request asked for a showing. A handler may well start another load or get rid of the ad, so no member should be read after Emit. The early return guarantees that, whereas checking the action after the signal would not make it obvious.

The extra is a string, so a typing mistake is possible. Treating every unknown value as "true" would put a full-screen picture over the game by accident, and ignoring it silently would hide the mistake. For a value such as "yes", LoadActionFor logs an error and returns kLoadDone, so the ad loads normally and waits for Show. Matching is exact, so "True" counts as unknown too. Destroy needs no new logic, since it already cancels all of the ad's timed calls; I only note there that this covers a showing the load would have started.

A test should load with "true", advance past loadSeconds and find the HouseInterstitial::kNodeName node under the overlay layer without calling Show, with IsLoaded false. It should check that "false" and a default request leave the ad loaded but not shown, and that "yes" does the same plus an error line. It should also reload with a default request during a "true" load, call Destroy during one, and fail one through failLoads, and expect no picture each time. The failing load should still emit onAdFailedToLoad once.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen ad through one cycle: load, show once, close. LoadAd schedules an outcome,
  * RunTimedCall sets loaded_ or reports the failure, and Show spends loaded_ and builds the
- * picture. The close button removes the picture and posts the closed event, while Destroy ends the
- * ad for good without posting one.
+ * picture. The ad's owner calls Show, unless the load request has the extra show_when_loaded set
+ * to "true": RunTimedCall then calls it as soon as the load succeeds. The close button removes the
+ * picture and posts the closed event, while Destroy ends the ad for good without posting one.
  */
 #include "common/HouseInterstitial.h"
 
@@ -12,7 +13,23 @@
 namespace Common {
 namespace {
 
-constexpr std::uint16_t kLoadDone = 0;
+// The timed calls of a load's outcome. What the request wants done with a loaded ad is kept in the
+// action, so it is dropped together with the load it belongs to.
+constexpr std::uint16_t kLoadDone = 0;          // the loaded ad waits for Show
+constexpr std::uint16_t kLoadDoneThenShow = 1;  // the loaded ad is shown at once
+
+// The request extra that chooses between them: "true" or "false"; "false" when left out.
+constexpr const char* kShowWhenLoaded = "show_when_loaded";
+
+// The action to schedule for the request. A value that is neither "true" nor "false" is logged and
+// counts as "false", so that a mistyped one never covers the game unasked.
+std::uint16_t LoadActionFor(const AdRequest& request, engine::Log& log) {
+  const auto extra = request.extras.find(kShowWhenLoaded);
+  if (extra == request.extras.end() || extra->second == "false") return kLoadDone;
+  if (extra->second == "true") return kLoadDoneThenShow;
+  log.Error("ads: show_when_loaded must be \"true\" or \"false\"; the interstitial will wait for Show");
+  return kLoadDone;
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
   engine_.timedCalls.CancelAllOf(*this);
 }
 
-void HouseInterstitial::LoadAd(const AdRequest&) {
+void HouseInterstitial::LoadAd(const AdRequest& request) {
   if (destroyed_) {
     engine_.log.Error("ads: a destroyed interstitial cannot load");
     return;
@@ -36,8 +53,10 @@
   // A reload gives up an ad that was already loaded, so Show is refused until the new outcome
   // arrives.
   loaded_ = false;
-  engine_.timedCalls.Cancel(*this, kLoadDone);
-  engine_.timedCalls.Schedule(*this, kLoadDone, settings_.loadSeconds);
+  // A load in flight may be pending under either action; the new one replaces it, and with it any
+  // showing the earlier request asked for.
+  engine_.timedCalls.CancelAllOf(*this);
+  engine_.timedCalls.Schedule(*this, LoadActionFor(request, engine_.log), settings_.loadSeconds);
 }
 
 std::string HouseInterstitial::LoadFailure() const {
@@ -46,10 +65,15 @@
   return {};
 }
 
-void HouseInterstitial::RunTimedCall(std::uint16_t) {
+void HouseInterstitial::RunTimedCall(std::uint16_t action) {
   const std::string failure = LoadFailure();
   loaded_ = failure.empty();
-  if (!loaded_) onAdFailedToLoad.Emit(AdError{failure});
+  if (!loaded_) {
+    // Nothing may follow the event: a handler can start another load or give up this ad.
+    onAdFailedToLoad.Emit(AdError{failure});
+    return;
+  }
+  if (action == kLoadDoneThenShow) Show();
 }
 
 void HouseInterstitial::Show() {
@@ -57,8 +81,9 @@
     engine_.log.Error("ads: the interstitial is not loaded; nothing to show");
     return;
   }
-  // One load allows one showing. As LoadAd refuses while node_ is set, loaded_ cannot become true
-  // during a showing, and node_ is null whenever the code below assigns it.
+  // One load allows one showing, whether the ad's owner or RunTimedCall asks for it. As LoadAd
+  // refuses while node_ is set, loaded_ cannot become true during a showing, and node_ is null
+  // whenever the code below assigns it.
   loaded_ = false;
   engine::Node& overlay = engine_.ui.OverlayLayer();
   node_ = &overlay.AddChild(kNodeName);
@@ -84,6 +109,7 @@
 void HouseInterstitial::Destroy() {
   destroyed_ = true;
   loaded_ = false;
+  // This also drops a load that would have shown the ad by itself.
   engine_.timedCalls.CancelAllOf(*this);
   RemoveNode();
 }
